The loader tests load with default options and compare the global elements, the target namespace or the error text. Nothing here exercises a caller's base directory or list of allowed directories, and nothing looks at the report a loaded schema keeps, so a regression in any of them would pass unnoticed. Please cover a base directory, allowed directories, and the report's documents read and locations skipped or refused. Also cover a location that is found beside the main document but not beside the document that names it. The existing cases must keep their inputs and expected results.

The helper `load` does four jobs in one body. It makes a temporary folder, writes the case's files, calls `parse_xsd` with a path and nothing else, and flattens the result into a string. Because the options argument is never passed, each load that goes through this helper runs with a default `LoadOptions`. The string it returns holds either the error text or the globals and the target namespace, so `m->report` is dropped along with the model.

That leaves real behaviour without a check here. `LoadOptions` has a `base_dir` for the main document's relative locations, and `allowed_dirs` for the directories a followed location may lie in. `SchemaReport` lists the documents in reading order and the skipped locations, each with the document that names it and a `refused` flag. If the loader stopped filling `refused`, for instance, the strings compared today would stay the same.

There is a smaller gap in the path rules. The case labelled "beside the document that names it first" puts a `c.xsd` both in `d` and in `d/sub`, and expects the `int` one from `d/sub`. That pins which file wins, but not that the other directory is tried at all. The declared rule is that a location is joined to the naming document's directory and then, when no regular file is there, to the base directory, which by default is the main document's own.

For that rule I add one row to the existing table. `d/a.xsd` includes `sub/b.xsd`, which includes `c.xsd`, and the only `c.xsd` is `d/c.xsd` with a boolean element. The expected string is "c=bool ". If the second lookup were lost, the location would be skipped and the result would be an empty string, so the row separates the two behaviours clearly.

For options and the report, the simplest idea is to give `load` more parameters and let it return a longer string. I decide against it, because every existing expected string would either gain report text it does not care about or need a flag to suppress it. A load with options also needs the model itself, since both the flattened globals and the report come from the same result.

So I split the helper along the jobs it already has. `write_files` keeps the writing loop as it is and takes the folder from its caller. `outcome` takes a `Result<SchemaModel>` and produces the same string as before. `load` becomes a short function that creates the folder, writes the files, optionally changes directory and passes the result of `parse_xsd` to `outcome`. The existing table still calls it with the same two arguments.

The order of lifetimes in `load` matters. The folder has to outlive the `ChangeDir`, so that the process leaves the directory before it is deleted. I keep `dir` declared before `cd`, and destruction in reverse order then does the right thing. The parse still happens while `cd` is engaged, since `outcome` receives its finished result inside the return statement.

Replacing the temporary path with "{dir}" is currently done inline for error messages. The report needs the same treatment, because it holds full paths, so I move the loop into `hide_dir` and use it from both places. For an error such as one naming `bad.xsd` in the temporary folder, the text still comes out with "{dir}/bad.xsd", because the loop and its replacement are the same.

The report also needs a readable form. `report_text` writes "read " and the path for each document, then "skipped " or "refused " with the location, " by " and the naming document. Each entry ends in a space, in the manner of the "name=kind " entries. I keep the loader's order instead of sorting, because the reading order of the documents is part of what the report promises.

Take a main document `d/a.xsd` that includes `b.xsd`, with the only `b.xsd` in the folder `x`. Through the present helper the outcome is an empty string, which says nothing about why. In the new table the same files give an empty outcome plus "read {dir}/d/a.xsd skipped b.xsd by {dir}/d/a.xsd ". With `base_dir` set to "{dir}/x" they should give "b=int " and a second document, `{dir}/x/b.xsd`. I do not place a `b.xsd` in both folders, because the declarations do not say plainly enough which one should win when the option is set.

For allowed directories I use one set of files three times. `d/a.xsd` names `x/b.xsd` by its absolute path and then `c.xsd` beside itself. Allowing `d` alone gives "c=int " and a refused `{dir}/x/b.xsd`. Allowing `x` alone gives "b=int " and a refused `c.xsd`, and it also shows that the main document is read although it lies outside the list. Allowing both gives both elements and no refusal. Folder names in the options pass through `replace_dir`, as the file texts already do, because the folder does not exist when the table is written.

I keep the expectations to what the declarations state. Each report has at most one skipped or refused entry, so no test depends on an order among them that is not spelled out. I leave out whether a document already read counts as skipped, and how a symbolic link is recorded, since either answer would be a guess. The paths in the reports contain no dots or links, so joined and canonical forms should coincide on an ordinary temporary directory; that is probably true wherever these tests run, but it is worth checking on a machine whose temporary directory is itself a link.

One detail concerns failure output. If a load with options fails, there is no model and so no report to read. The report comparison then uses an empty string, which fails against the expected text instead of dereferencing an error, and the outcome comparison before it shows the loader's message. Both comparisons print the case's label, so a failing row can be identified directly.

@@ -1,5 +1,6 @@
 // Loading a schema spread over several files: include and import, paths,
-// documents read once, and the errors that end a load. Each case writes its
+// documents read once, the options of a load and the report it keeps, and the
+// errors that end a load. Each case writes its
 // files ("{dir}" stands for the folder they are written to; a text "-> x" is
 // a symbolic link to x, an empty one is not written) and loads the first: the global elements and their
 // kinds, the target namespace, or the error.
@@ -39,12 +40,11 @@
     return s;
 }
 
-// Writes the case's files into a fresh folder, loads the first one and flattens the outcome into
-// one string: the error's display text, or "name=kind " for each global element in name order,
-// followed by "tns=" and the target namespace when one was found. With neither globals nor a
-// namespace the result is empty.
-std::string load(const std::vector<std::pair<std::string, std::string>>& files, bool from_the_folder) {
-    testing::TempDir dir;
+// Paths and texts, the main document first.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the case's files into `dir`.
+void write_files(const testing::TempDir& dir, const Files& files) {
     for (const auto& [path, text] : files) {
         if (text.empty()) continue;  // named, never written
         // A text "-> x" becomes a symbolic link at `path` pointing to the folder's x by its full
@@ -54,18 +54,20 @@
         else
             dir.write(path, replace_dir(text, dir.path()));
     }
-    // Declared before the load so that, when engaged, the process stays in the folder for the
-    // whole parse; a bare main name then resolves against the current directory.
-    std::optional<testing::ChangeDir> cd;
-    if (from_the_folder) cd.emplace(dir.path());
-    auto m = parse_xsd(from_the_folder ? files[0].first : dir.path(files[0].first));
-    if (!m) {
-        std::string e = m.error().display();
-        // Every occurrence of the temporary folder's path becomes "{dir}", so expected messages do
-        // not depend on where the folder was made.
-        for (std::size_t at; (at = e.find(dir.path())) != std::string::npos;) e.replace(at, dir.path().size(), "{dir}");
-        return e;
-    }
+}
+
+// Every occurrence of the temporary folder's path becomes "{dir}", so expected texts do not
+// depend on where the folder was made.
+std::string hide_dir(std::string s, const testing::TempDir& dir) {
+    for (std::size_t at; (at = s.find(dir.path())) != std::string::npos;) s.replace(at, dir.path().size(), "{dir}");
+    return s;
+}
+
+// Flattens the outcome of a load into one string: the error's display text, or "name=kind " for
+// each global element in name order, followed by "tns=" and the target namespace when one was
+// found. With neither globals nor a namespace the result is empty.
+std::string outcome(const Result<SchemaModel>& m, const testing::TempDir& dir) {
+    if (!m) return hide_dir(m.error().display(), dir);
     // A std::map sorts by name, so the result does not depend on the order in which the model
     // keeps its elements.
     std::map<std::string, std::string> globals;
@@ -73,6 +75,27 @@
     std::string s;
     for (const auto& [name, kind] : globals) s += name + "=" + kind + " ";
     return s + (m->target_namespace ? "tns=" + *m->target_namespace : "");
+}
+
+// The documents a load read, then the locations it did not follow, each in the report's order:
+// "read <path> ", and "skipped " or "refused " with "<location> by <document> ".
+std::string report_text(const SchemaReport& report, const testing::TempDir& dir) {
+    std::string s;
+    for (const auto& d : report.documents) s += "read " + d + " ";
+    for (const auto& l : report.skipped)
+        s += (l.refused ? "refused " : "skipped ") + l.location + " by " + l.document + " ";
+    return hide_dir(s, dir);
+}
+
+// Writes the files into a fresh folder and loads the first one with default options.
+std::string load(const Files& files, bool from_the_folder) {
+    testing::TempDir dir;
+    write_files(dir, files);
+    // Declared before the load so that, when engaged, the process stays in the folder for the
+    // whole parse; a bare main name then resolves against the current directory.
+    std::optional<testing::ChangeDir> cd;
+    if (from_the_folder) cd.emplace(dir.path());
+    return outcome(parse_xsd(from_the_folder ? files[0].first : dir.path(files[0].first)), dir);
 }
 
 // Worked trace for reading order: a.xsd declares e as int, then b.xsd is read at its include and
@@ -83,7 +106,7 @@
     // string, and whether to load by bare name from inside the folder.
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         std::string want;
         bool from_the_folder = false;
     } cases[] = {
@@ -93,6 +116,10 @@
          {{"d/a.xsd", xsd(include("sub/b.xsd"))}, {"d/sub/b.xsd", xsd(include("c.xsd", "import"))},
           {"d/c.xsd", xsd(element("c", "boolean"))}, {"d/sub/c.xsd", xsd(element("c", "int"))}},
          "c=int "},
+        {"beside the main document when not beside the one that names it",
+         {{"d/a.xsd", xsd(include("sub/b.xsd"))}, {"d/sub/b.xsd", xsd(include("c.xsd"))},
+          {"d/c.xsd", xsd(element("c", "boolean"))}},
+         "c=bool "},
         {"an absolute location replaces the directory",
          {{"d/a.xsd", xsd(include("{dir}/x/abs.xsd"))}, {"x/abs.xsd", xsd(element("abs", "int"))}}, "abs=int "},
         // Were a.xsd read again from b.xsd, its x would end as int again.
@@ -143,5 +170,45 @@
     for (const auto& c : cases) EXPECT_EQ(load(c.files, c.from_the_folder), c.want) << c.what;
 }
 
+// Loads by full path with options; "{dir}" stands for the folder in them too.
+TEST(Loader, OptionsAndReport) {
+    const Files apart = {{"d/a.xsd", xsd(include("b.xsd"))}, {"x/b.xsd", xsd(element("b", "int"))}};
+    const Files both = {{"d/a.xsd", xsd(include("{dir}/x/b.xsd") + include("c.xsd"))},
+                        {"x/b.xsd", xsd(element("b", "int"))}, {"d/c.xsd", xsd(element("c", "int"))}};
+    const struct {
+        const char* what;
+        Files files;
+        std::string base_dir;
+        std::vector<std::string> allowed_dirs;
+        std::string want;
+        std::string want_report;
+    } cases[] = {
+        {"documents in reading order, and a location naming nothing",
+         {{"a.xsd", xsd(include("b.xsd") + include("c.xsd"))},
+          {"b.xsd", xsd(include("missing.xsd") + element("b", "int"))}, {"c.xsd", xsd(element("c", "int"))}},
+         "", {}, "b=int c=int ",
+         "read {dir}/a.xsd read {dir}/b.xsd read {dir}/c.xsd skipped missing.xsd by {dir}/b.xsd "},
+        {"not found without a base directory", apart, "", {}, "",
+         "read {dir}/d/a.xsd skipped b.xsd by {dir}/d/a.xsd "},
+        {"found in the base directory", apart, "{dir}/x", {}, "b=int ", "read {dir}/d/a.xsd read {dir}/x/b.xsd "},
+        {"a file outside the allowed directory", both, "", {"{dir}/d"}, "c=int ",
+         "read {dir}/d/a.xsd read {dir}/d/c.xsd refused {dir}/x/b.xsd by {dir}/d/a.xsd "},
+        {"the main document itself is not checked", both, "", {"{dir}/x"}, "b=int ",
+         "read {dir}/d/a.xsd read {dir}/x/b.xsd refused c.xsd by {dir}/d/a.xsd "},
+        {"several allowed directories", both, "", {"{dir}/d", "{dir}/x"}, "b=int c=int ",
+         "read {dir}/d/a.xsd read {dir}/x/b.xsd read {dir}/d/c.xsd "},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        write_files(dir, c.files);
+        LoadOptions options;
+        options.base_dir = replace_dir(c.base_dir, dir.path());
+        for (const auto& d : c.allowed_dirs) options.allowed_dirs.push_back(replace_dir(d, dir.path()));
+        const auto m = parse_xsd(dir.path(c.files[0].first), options);
+        EXPECT_EQ(outcome(m, dir), c.want) << c.what;
+        EXPECT_EQ(m ? report_text(m->report, dir) : "", c.want_report) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::schema
